The argument fuzzer promises that an accepted event name is valid and that an accepted target survives a round trip through JSON. In practice both checks run only when target, event and handler all decode in the same payload, so a decoder that accepts something wrong goes unnoticed as soon as a neighbouring field is missing or malformed. Make the event name and target checks hold for every payload in which that one value is accepted. Also have the fuzzer verify that reading the fields together accepts and yields the same as reading each required one alone.

The file's opening comment states its oracles without conditions: an accepted event name is a valid one, and an accepted target survives a round trip through JSON. The body of `LLVMFuzzerTestOneInput` does not deliver that. Both checks sit inside `if (auto args = ombrel::ipc::extract_args<Args>(message, acl))`, so they run only when the complete `Args` struct is accepted. If that extraction fails for any reason, the block is skipped and the function goes on to the channel argument.

The cause is how a struct is read. `extract_args` goes through the fields in their declared order and stops at the first failure, and a non-optional field whose key is absent is a failure. `Args` needs a target, an event name and a 32-bit handler, so a fault in any of those three hides whatever the decoders did with the other two. The outcome of the target decoder is dropped when the event is bad, and the event decoder is not even run when the target is bad.

Take the payload `{"event":"a b"}`. A space is not among the characters an event name may hold, so a correct decoder refuses this value. Under the present lines the extraction of `Args` fails on the missing `target`, and the event decoder is never called. If that decoder wrongly let `a b` through, this input would end quietly with no trap. With the event read by itself, the same input reaches the decoder, and a wrong acceptance is handed to `is_valid_event_name` and traps.

The target has the same problem from the other side. Consider a payload holding an acceptable target but no event. The target decodes, the missing `event` then ends the read, and the round trip is never attempted. Once the target is read alone, it is serialised, decoded again and compared, even though the complete struct is still refused. This matters for a fuzzer in particular, because arbitrary bytes rarely form an object with three good members at once, while an object with one good member is a much smaller step for the mutator.

The fix I want is to read each required kind through a struct with a single field, under the same key that `Args` uses. That keeps everything going through the one argument extractor, which is what the file sets out to exercise, and it follows the pattern `ChannelArg` already sets for `onEvent`. The alternative is to find the members in the JSON object myself and call `decode` on them directly. That would bypass the lookup and the failure wrapping in `read_named`, and it would put a second, hand-made reader in the test. Making the members of `Args` optional is no better, since it would change the declaration under test and a malformed value would still end the read.

The combined read should stay, because it covers something the single reads cannot: several fields in one struct, each landing in its own member. With the single results at hand it also gets a precise oracle. `Args` must be accepted exactly when target, event and handler are each accepted alone, and the values must then be equal. The `payload` member does not enter into this condition. It is a `std::optional<Json>`, which may be absent or null, and any other JSON value is taken as it is, so it cannot make the read fail when the message carries JSON, as it does here.

No existing check is lost by this. Whenever `Args` is accepted, the new condition requires that the target and the event were accepted alone, and those values have already passed the round trip and the name check. Equality then carries both properties over to the members of `Args`. The handler has no property of its own to check, so it contributes only its acceptance and its value. `EventTarget` and `EventName` both have a defaulted `operator==`, so the comparisons need nothing new.

I also want to be sure that the wider checks cannot trap on correct code. The decoders depend only on the JSON value they are given, so a target accepted alone is one that would also be accepted beside a good event and a good handler. The round trip is therefore asked of the same set of targets as before, only without needing the right neighbours to get there. The same holds for event names. I do not go further and demand that every valid name be accepted, because the present oracle claims only one direction and the exact rules of that decoder would have to be checked first.

What remains is cost and wording. Each JSON input now goes through three more small extractions, which should be minor next to parsing the text. The opening comment has to say that the value checks no longer depend on neighbouring fields, and it has to describe the agreement between the joint read and the single ones. The inputs worth pinning down are a lone event, a lone target, and a full object with one bad member: in the last case the joint read must be refused while the good members are still checked.

@@ -1,7 +1,9 @@
 // The channel and event argument decoders on arbitrary payloads, through the one argument
 // extractor with the event commands' field kinds. Oracles: a channel id is accepted exactly when
-// a plain reading of its grammar accepts it, an accepted event name is a valid one, and an
-// accepted target survives a round trip through JSON.
+// a plain reading of its grammar accepts it; an accepted event name is a valid one and an
+// accepted target survives a round trip through JSON, whatever the fields beside them hold; and
+// the fields read together are accepted exactly when each required one is alone, with the same
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,7 @@
 using ombrel::event::EventTarget;
 using ombrel::ipc::Json;
 
+// The field kinds together; the first field that fails ends the read of all.
 struct Args {
   EventTarget target;
   EventName event;
@@ -28,6 +31,29 @@
     return ombrel::ipc::args(
         ombrel::ipc::arg("target", &Args::target), ombrel::ipc::arg("event", &Args::event),
         ombrel::ipc::arg("handler", &Args::handler), ombrel::ipc::arg("payload", &Args::payload));
+  }
+};
+
+// The required fields of `Args`, each alone under the same key, so that a fault in one does not
+// hide what the decoder of another accepted.
+struct TargetArg {
+  EventTarget target;
+  static constexpr auto fields() {
+    return ombrel::ipc::args(ombrel::ipc::arg("target", &TargetArg::target));
+  }
+};
+
+struct EventArg {
+  EventName event;
+  static constexpr auto fields() {
+    return ombrel::ipc::args(ombrel::ipc::arg("event", &EventArg::event));
+  }
+};
+
+struct HandlerArg {
+  std::uint32_t handler = 0;
+  static constexpr auto fields() {
+    return ombrel::ipc::args(ombrel::ipc::arg("handler", &HandlerArg::handler));
   }
 };
 
@@ -54,6 +80,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
+void check_event_name(const EventName& event) {
+  if (!ombrel::event::is_valid_event_name(event.value)) __builtin_trap();
+}
+
+void check_target(const EventTarget& target) {
+  Json round;
+  to_json(round, target);
+  EventTarget again;
+  if (!decode(round, again) || !(again == target)) __builtin_trap();
+}
+
 void check_channel_id(std::string_view text) {
   auto id = ombrel::ipc::parse_channel_id(text);
   auto expected = expected_channel_id(text);
@@ -72,13 +109,20 @@
                                      std::move(payload), {}};
   const std::optional<std::vector<ombrel::acl::ResolvedCommand>> acl;
 
-  if (auto args = ombrel::ipc::extract_args<Args>(message, acl)) {
-    if (!ombrel::event::is_valid_event_name(args->event.value)) __builtin_trap();
-    Json round;
-    to_json(round, args->target);
-    EventTarget again;
-    if (!decode(round, again) || !(again == args->target)) __builtin_trap();
+  const auto target = ombrel::ipc::extract_args<TargetArg>(message, acl);
+  if (target) check_target(target->target);
+  const auto event = ombrel::ipc::extract_args<EventArg>(message, acl);
+  if (event) check_event_name(event->event);
+  const auto handler = ombrel::ipc::extract_args<HandlerArg>(message, acl);
+
+  // The optional `payload` takes any JSON value, so only the required fields decide.
+  const auto args = ombrel::ipc::extract_args<Args>(message, acl);
+  if (args.has_value() != (target && event && handler)) __builtin_trap();
+  if (args && !(args->target == target->target && args->event == event->event &&
+                args->handler == handler->handler)) {
+    __builtin_trap();
   }
+
   if (auto channel = ombrel::ipc::extract_args<ChannelArg>(message, acl)) {
     check_channel_id(channel->on_event);
   }
